When an origin given to --console-origin is refused, the message repeats the general rule and the text as typed, whatever the mistake was. A trailing slash, a missing scheme, a port that is out of range and an IPv6 address without brackets all read the same, so the sysop has to guess what to correct. The refusal should keep its present wording and then say what is wrong with this particular origin. Which origins and Host headers are accepted must not change, since the console's access rules rest on the same parsing.

ValidConsoleOrigin is where the sysop meets the parser. It calls ParseOrigin, and when that returns false it fills why with one fixed sentence followed by the origin in parentheses. The sentence states the rule correctly, but it is the same for every mistake. The caller puts "--console-origin: " in front of it and refuses to go on, so this text is probably all the sysop has to work with.

The cause lies one level down. ParseOrigin and ParseHostPort return bool, and so does the Digits helper. Between them they tell many cases apart: no "://", a scheme other than http or https, one of the characters "/?#@" in the rest, an unclosed bracket, an empty host, a bad character, a bad port. Each case ends in the same false, so the knowledge of which test failed is lost before ValidConsoleOrigin could use it.

Take "https://localhost/". The scheme is https, the rest is "localhost/", find_first_of hits the slash and ParseOrigin returns false. The message is "an origin is http:// or https://, a host name and an optional port, nothing after (https://localhost/)". The words "nothing after" do cover the slash, but a reader who regards a final slash as part of any web address easily passes over them. With the new code the same text continues with ": it ends in a slash; leave that out".

The obvious shortcut is to leave the parsers alone and let ValidConsoleOrigin examine the refused text again to guess the reason. I reject that, because it makes a second description of the syntax next to the first. The two could drift apart, and then the message would blame something the parser never objected to. The place that refuses should also be the place that names the reason.

So the parsers return an enum class, Fault, whose kNone means that the text parses. I prefer this to keeping bool and adding an out parameter, since the access checks would then have to pass a pointer they do not need. An enum class also does not convert to bool. A call site that still treats the result as a truth value fails to compile, which matters here because kNone is zero and a silent conversion would turn the meaning around.

The access checks therefore change in form only. ConsoleHostAllowed and ConsoleOriginAllowed compare the result with Fault::kNone wherever they tested a bool, and the conditions beside those tests keep their order. No strings are built for a fault on that path. The enum value is simply dropped, and the words are looked up only when ValidConsoleOrigin asks for them through FaultText.

The set of accepted texts must stay exactly as it is, so I go through the port first. Digits refuses empty text, more than five characters and anything that is not a digit, and ParseHostPort checks 1 to 65535 afterwards. ParsePort joins these tests and orders them so that each gets its own reason: empty, not all digits, then too long or out of range. The length test still comes before std::stoi, so the conversion cannot overflow.

For "http://localhost:70000" the present code lets 70000 through Digits, because it has five digits, and refuses it at the range test. The new code refuses it at the same comparison, now with kPortRange, and the message ends in "its port is not within 1 to 65535, in five digits at most". The last words are needed because a port such as 000080 is refused for its length although its value would be fine, and that behaviour stays.

At present an empty port view does double duty: it means that no port was given, while a colon with nothing behind it is caught earlier by its own return. I replace this with an explicit hasPort flag. The default port applies only when there was no colon, and a bare colon reaches ParsePort and comes back as kNoPort. "http://localhost" still gets port 80 and "http://localhost:" is still refused.

The IPv6 address without brackets deserves its own reason. With "http://fe80::1" the present code takes fe80 as the host and ":1" as the port, which Digits then refuses. Reporting that as a bad port would be true to the mechanics but useless to the reader. Outside brackets, a second colon always ends in refusal today, because it lands in the port. Testing for it up front with kManyColons thus refuses nothing that passed before, and the message can mention the brackets.

In ParseOrigin the character found first among "/?#@" decides. An "@" means a user name. A slash, question mark or hash at the very start means that there is no host. A lone slash at the end is kept apart from a longer path, since it is likely the most common slip and has the simplest remedy. An "@" inside a path, as in "https://localhost/a@b", comes after the slash and is rightly reported as a path.

An origin can have several faults, and only the first one found is named. "https://local_host/" is reported for its slash, and once that is gone, for the underscore. I think this is acceptable, because each message is true and collecting all faults would make the parser go on past text it has already failed to understand. I also do not quote the offending character: the host is examined byte by byte, so a single byte of a UTF-8 character would come out broken. The message shows the whole origin anyway.

The existing sentence stays in front, word for word, with the reason added after the closing parenthesis. That keeps the rule in view for someone who has made more than one mistake, and any check that looks for the present sentence inside the message still finds it. A check that compares the whole text would notice the longer ending; I expect none, but that still has to be confirmed in the tests. FaultText is a switch over all enumerators without a default, so a compiler with switch warnings enabled points out a new fault that has no words.

A test should run ValidConsoleOrigin over one origin per reason and look for the matching ending: "localhost" for the missing scheme, "ftp://localhost" for the other scheme, "http://[::1" for the open bracket, "http://[::1]80" for what follows the bracket, and the examples above. It should also pin that good origins still pass, among them "https://localhost:8443" and "http://[::1]:8080". The existing tables for ConsoleHostAllowed and ConsoleOriginAllowed need no change and guard the access side.

@@ -1,7 +1,8 @@
 /*
  * Decides who may reach the console and builds the messages its pages receive, with no network
  * connection of its own. Host and Origin headers go through one parser that yields a lower-case
- * host and a port, and the access checks compare those parts rather than raw strings. The screen
+ * host and a port, and the access checks compare those parts rather than raw strings. When a text
+ * does not parse, the parser names the fault, so that a refused origin can be explained. The screen
  * builders share one six-byte header and fall back to the full screen when a change would be no
  * shorter. The functions keep no state in memory between calls, so they can be called in any
  * order.
@@ -37,6 +38,25 @@
     for (char& c : out) c = Lower(c);
     return out;
 }
+
+// What keeps a Host header or an origin from parsing; FaultText has the words for each.
+enum class Fault {
+    kNone,              // it parses
+    kNoScheme,          // no "://"
+    kOtherScheme,       // neither http nor https
+    kUserName,          // a user name before the host
+    kTrailingSlash,     // one slash at the end and nothing behind it
+    kPath,              // a path, query or fragment
+    kNoHost,            // nothing where the host belongs
+    kHostCharacter,     // a character that no host name has
+    kAddressCharacter,  // the same between brackets
+    kOpenBracket,       // "[" without "]"
+    kAfterBracket,      // something other than ":port" after "]"
+    kManyColons,        // two colons or more outside brackets
+    kNoPort,            // a colon with no port after it
+    kPortDigits,        // a port that is not all digits
+    kPortRange,         // a port outside 1 to 65535 or longer than five digits
+};
 
 // A host and port as a Host header or an origin gives them.
 struct HostPort {
@@ -45,52 +65,57 @@
     bool ipv6 = false;
 };
 
-bool Digits(std::string_view text) {
-    // Five digits at most keep std::stoi in ParseHostPort from overflowing; the range is checked
-    // there afterwards, so 70000 passes here and is refused later.
-    if (text.empty() || text.size() > 5) return false;
+// The text after a host's colon as a port; *port is set only when it is one.
+Fault ParsePort(std::string_view text, int* port) {
+    if (text.empty()) return Fault::kNoPort;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return Fault::kPortDigits;
+    // Five digits at most keep std::stoi from overflowing; 70000 gets past this test and is
+    // refused by the range below.
+    if (text.size() > 5) return Fault::kPortRange;
+    const int value = std::stoi(std::string(text));
+    if (value < 1 || value > 65535) return Fault::kPortRange;
+    *port = value;
+    return Fault::kNone;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; defaultPort when none is given.
-bool ParseHostPort(std::string_view text, int defaultPort, HostPort* out) {
+Fault ParseHostPort(std::string_view text, int defaultPort, HostPort* out) {
     std::string_view host = text, port;
+    // Set by the colon, not by what follows it: "host:" lacks its port and gets no default.
+    bool hasPort = false;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return Fault::kOpenBracket;
         host = text.substr(1, close - 1);
-        std::string_view rest = text.substr(close + 1);
+        const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return false;
+            if (rest[0] != ':') return Fault::kAfterBracket;
             port = rest.substr(1);
-            if (port.empty()) return false;
+            hasPort = true;
         }
         out->ipv6 = true;
     } else {
-        // An IPv6 address without brackets does not get through: ::1 leaves an empty host before
-        // its first colon, and fe80::1 leaves ":1" as a port, which Digits refuses.
         const size_t colon = text.find(':');
         if (colon != std::string_view::npos) {
+            // An IPv6 address without brackets, such as ::1 or fe80::1, ends here: no port holds
+            // a colon, so a second one cannot be right.
+            if (text.find(':', colon + 1) != std::string_view::npos) return Fault::kManyColons;
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-    }
-    if (host.empty()) return false;
+            hasPort = true;
+        }
+    }
+    if (host.empty()) return Fault::kNoHost;
     for (char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || (out->ipv6 && c == ':')))
-            return false;
+            return out->ipv6 ? Fault::kAddressCharacter : Fault::kHostCharacter;
     out->host = LowerCase(host);
-    if (port.empty()) {
+    if (!hasPort) {
         out->port = defaultPort;
-    } else {
-        if (!Digits(port)) return false;
-        out->port = std::stoi(std::string(port));
-        if (out->port < 1 || out->port > 65535) return false;
-    }
-    return true;
+        return Fault::kNone;
+    }
+    return ParsePort(port, &out->port);
 }
 
 bool IsAddress(const HostPort& h) {
@@ -99,9 +124,9 @@
 }
 
 // "scheme://host[:port]" and nothing more.
-bool ParseOrigin(std::string_view origin, std::string* scheme, HostPort* where) {
+Fault ParseOrigin(std::string_view origin, std::string* scheme, HostPort* where) {
     const size_t sep = origin.find("://");
-    if (sep == std::string_view::npos) return false;
+    if (sep == std::string_view::npos) return Fault::kNoScheme;
     *scheme = LowerCase(origin.substr(0, sep));
     int defaultPort = 0;
     if (*scheme == "http")
@@ -109,15 +134,58 @@
     else if (*scheme == "https")
         defaultPort = 443;
     else
-        return false;
+        return Fault::kOtherScheme;
     const std::string_view rest = origin.substr(sep + 3);
     // A path, query, fragment or user name makes the parse fail, so even one trailing slash is
-    // refused.
-    if (rest.find_first_of("/?#@") != std::string_view::npos) return false;
+    // refused. The first such character tells which of them it is.
+    const size_t extra = rest.find_first_of("/?#@");
+    if (extra != std::string_view::npos) {
+        if (rest[extra] == '@') return Fault::kUserName;
+        if (extra == 0) return Fault::kNoHost;
+        return rest.substr(extra) == "/" ? Fault::kTrailingSlash : Fault::kPath;
+    }
     return ParseHostPort(rest, defaultPort, where);
 }
 
 bool Same(const HostPort& a, const HostPort& b) { return a.host == b.host && a.port == b.port; }
+
+// What is wrong with an origin, "it" being the origin. There is no default case, so that a
+// compiler can point out a fault without words.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kNoScheme:
+            return "it does not start with http:// or https://";
+        case Fault::kOtherScheme:
+            return "its scheme is neither http nor https";
+        case Fault::kUserName:
+            return "it has a user name before the host";
+        case Fault::kTrailingSlash:
+            return "it ends in a slash; leave that out";
+        case Fault::kPath:
+            return "it goes on after the host and port";
+        case Fault::kNoHost:
+            return "it names no host";
+        case Fault::kHostCharacter:
+            return "its host name has a character other than a letter, digit, dot or hyphen";
+        case Fault::kAddressCharacter:
+            return "the address in its brackets has a character that does not belong there";
+        case Fault::kOpenBracket:
+            return "its opening bracket is never closed";
+        case Fault::kAfterBracket:
+            return "its closing bracket is followed by something other than a colon and a port";
+        case Fault::kManyColons:
+            return "it has more than one colon after the scheme; an IPv6 address goes in brackets";
+        case Fault::kNoPort:
+            return "it has a colon but no port after it";
+        case Fault::kPortDigits:
+            return "its port is not a number";
+        case Fault::kPortRange:
+            return "its port is not within 1 to 65535, in five digits at most";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -191,13 +259,13 @@
 
 bool ConsoleHostAllowed(const ConsoleAccess& access, std::string_view host) {
     HostPort h;
-    if (!ParseHostPort(host, 80, &h)) return false;
+    if (ParseHostPort(host, 80, &h) != Fault::kNone) return false;
     // A proxy's host name is the sysop's own, on whatever port the proxy
     // passes: only a name someone else controls makes DNS rebinding.
     for (const std::string& origin : access.origins) {
         std::string scheme;
         HostPort o;
-        if (ParseOrigin(origin, &scheme, &o) && h.host == o.host) return true;
+        if (ParseOrigin(origin, &scheme, &o) == Fault::kNone && h.host == o.host) return true;
     }
     return DirectHost(access, h);
 }
@@ -205,27 +273,30 @@
 bool ConsoleOriginAllowed(const ConsoleAccess& access, std::string_view origin, std::string_view host) {
     std::string scheme;
     HostPort o;
-    if (origin.empty() || !ParseOrigin(origin, &scheme, &o)) return false;
+    if (origin.empty() || ParseOrigin(origin, &scheme, &o) != Fault::kNone) return false;
     // Unlike the Host check, scheme, host and port all have to match. Default ports are filled in
     // on both sides, so an https origin without a port equals the same one with :443.
     for (const std::string& allowed : access.origins) {
         std::string allowedScheme;
         HostPort a;
-        if (ParseOrigin(allowed, &allowedScheme, &a) && allowedScheme == scheme && Same(a, o)) return true;
+        if (ParseOrigin(allowed, &allowedScheme, &a) == Fault::kNone && allowedScheme == scheme && Same(a, o))
+            return true;
     }
     // The console's own page: the same host and port it was asked for, over http.
     HostPort h;
     // Agreement of Origin and Host alone would not do, because a foreign name pointed at this
     // machine makes the two agree as well; DirectHost refuses that name.
-    return scheme == "http" && ParseHostPort(host, 80, &h) && Same(h, o) && DirectHost(access, h);
+    return scheme == "http" && ParseHostPort(host, 80, &h) == Fault::kNone && Same(h, o) && DirectHost(access, h);
 }
 
 bool ValidConsoleOrigin(std::string_view origin, std::string* why) {
     std::string scheme;
     HostPort o;
-    if (!ParseOrigin(origin, &scheme, &o)) {
+    const Fault fault = ParseOrigin(origin, &scheme, &o);
+    if (fault != Fault::kNone) {
+        // The rule comes first, then what breaks it; of several faults only the first one found.
         *why = "an origin is http:// or https://, a host name and an optional port, nothing after (" +
-               std::string(origin) + ")";
+               std::string(origin) + "): " + FaultText(fault);
         return false;
     }
     return true;
